The live server's data folder tests drive a real session in only two places, and there the member just adds files and leaves one comment. Nothing checks that a replaced file, a deleted file or a withdrawn comment survives a server restart, or that a joining member then receives the right messages in the right order. I want restart coverage for these changes, both with the folder intact and after a power cut that damages shared files, their history copies or index.json. This matters because members trust acknowledged work to be there afterwards. Existing checks must stay.

The tests that drive a session before restarting do very little with it. One has Ann put a.kv.yaml and then looks at which paths Bob is sent. The other has her put a.kv.yaml and users/b.kv.yaml and leave the comment "kept", then ruins index.json and compares the index. Both are sound, but neither replaces a file, deletes one or takes a comment back, and those are the changes that touch history copies and removals.

The second gap is in what is compared. After the index is rebuilt from the journal, the test checks opened->index() and the saved index.json, but not what a member who joins next receives. A server could hold a perfect index and still send a wrong content, a wrong order or no comments. The header promises an exact sequence: welcome, every file in path order, comments, ready, then presence. That is precise enough to compare whole.

There is also a quiet weakness in how the tests send changes. They assert that receive returns true, but receive answers false only for text that is no client message. A put the server refuses would therefore probably still return true. In the index replay test, if both puts were refused, before would hold no files and the comparison after the restart could still succeed. The contents of before have to be pinned down before anything is compared with it.

I start with a few fixture helpers, because the same two-line write and the same queue loop already appear twice and would appear again in each new test. request makes the small request text from a name, say and put send one message, and received drains a queue into messages. say and put return the result of receive and are marked nodiscard, so each test still asserts it itself. received records a failure when a frame does not read, so the check that ASSERT_TRUE(message) makes in the two loops is kept.

The request text must stay exactly as it is, because the torn-change test asserts sizes. request("a") is 45 bytes. With "body: ", 2'984 letters and a line end it comes to 3'036 bytes, and with 4'984 letters to 5'036, which are the numbers that test already asserts. Using request there removes two copies of the literal without changing a byte.

The central helper, make_every_change, gives the folder one realistic life. Ann adds users/b.kv.yaml, a.kv.yaml and old.kv.yaml, which take revisions 1, 2 and 3 in a fresh folder. She replaces a.kv.yaml from base 2, deletes old.kv.yaml from base 3, leaves two comments and withdraws the second. The files in the index must then be a.kv.yaml at 4 and users/b.kv.yaml at 1, with only the comment "kept" remaining. Adding users/b.kv.yaml first also means that path order and revision order differ, so a burst sent in revision order fails.

I do not fix the number of history entries or their exact fields. What I can rely on is that a version is a superseded content and that kept names its copy. So the helper requires the history not to be empty, and the plain restart test checks that every listed version has a copy with something in it. The comparison after the restart is then exact, since it sets the index and the disk against what they were before it.

For the disk I need a picture that leaves out journal files and index.json, whose bytes may legitimately differ after a restart. stored collects every regular file below files/ and history/ with its content. Comparing two such maps catches a lost history copy, a truncated file, a deleted file that comes back, and anything set aside under another name.

The expected messages for a join come from burst, which builds them from the index and the contents on disk. I use it only where the index has a comment, because the header does not say whether an empty comment list is sent. The test with the host's own files has no comments, so it keeps comparing paths. Bob is the only member connected after each restart, so the presence list holds just him, with no open path, and member order does not come into it.

The power cut test should follow what the journal header says: each change is appended with every byte it wrote, and the writes to the folder itself are not flushed. So any of those files may be cut short, emptied or gone once the power returns. I apply each kind of damage to every file in stored at once, and cut index.json in half each time. For example, files/users/b.kv.yaml holds request("b"), 45 bytes, and is cut to 22. After the restart it must be 45 bytes again and be sent to Bob at revision 1.

Each kind of damage gets a folder made from nothing, rather than repeated damage to one folder. Opening and joining may leave traces of their own, and a second round would then depend on the first. It costs two more short server lives, and a failure points at one kind of damage through SCOPED_TRACE. I leave out a missing index.json, since how open tells that apart from a new folder still has to be checked and is a question of its own.

An index that does not parse is the easy case to notice. A power cut can also leave an older save that parses perfectly, and trusting it would silently drop acknowledged work. So one test keeps the text of index.json from before Ann's changes, puts it back afterwards and expects the journal to win. With that older text the files map is empty and next is 0, while the restart must give both files, the comment and the history back. There I compare the live index and the messages but not the saved file, because I am less sure that every open writes it again.

The test with the non-UTF-8 index gains two things. It pins the files to revisions 1 and 2 before the damage, which closes the hole with refused puts, and it compares Bob's whole burst afterwards. Its existing index comparisons stay as they are. The torn-change test keeps its failure for any served file and its required refusal with kUnreadable, and only reads the queue through received.

All of this stays within the test's own fixture and the declared interface, so no server code has to move. I include the standard headers for the types these tests now name directly, such as optional and variant, instead of leaning on what other headers bring in. The order and wording of the other tests stay untouched.

@@ -1,10 +1,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
-#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +34,95 @@
 
 class LiveData : public testing::Scratch {
  protected:
+  using Stored = std::map<std::string, std::string>;
+
   stdfs::path data() const { return folder_ / "data"; }
+
+  // A small request file the server takes, told from others by its name.
+  static std::string request(std::string_view name) {
+    return fmt::format("name: {}\nmethod: GET\nurl: https://example.com\n", name);
+  }
+  // Sends one message as the member's connection does. True says only that it was a client
+  // message: whether the server made the change, the index tells.
+  [[nodiscard]] static bool say(Session& member, const ToServer& message) {
+    return member.receive(live::write(message));
+  }
+  [[nodiscard]] static bool put(Session& member, std::string path,
+                                std::optional<std::uint64_t> base, std::string text) {
+    return say(member, ToServer{ToServer::Put{std::move(path), base, std::move(text)}});
+  }
+  // Every message queued for the member so far, in order.
+  static std::vector<ToClient> received(Session& member) {
+    std::vector<ToClient> messages;
+    while (auto text = member.queue().pop()) {
+      auto message = read_to_client((*text)->bytes());
+      if (!message) {
+        ADD_FAILURE() << to_string(message.error());
+        break;
+      }
+      messages.push_back(std::move(*message));
+    }
+    return messages;
+  }
+  // What the only member of a server is sent on joining, when every file can be read.
+  std::vector<ToClient> burst(const Index& index, const std::string& name, Role role) const {
+    std::vector<ToClient> messages;
+    messages.push_back(ToClient{ToClient::Welcome{index.workspace, name, role}});
+    for (const auto& [path, rev] : index.files) {
+      messages.push_back(ToClient{
+          ToClient::File{path, rev, content(data() / "files" / path), std::nullopt}});
+    }
+    messages.push_back(ToClient{ToClient::Comments{index.comments}});
+    messages.push_back(ToClient{ToClient::Ready{}});
+    messages.push_back(ToClient{ToClient::Presence{{Person{name, role, std::nullopt}}}});
+    return messages;
+  }
+  // Every file below files/ and history/ with its content, by its path in the data folder.
+  Stored stored() const {
+    Stored files;
+    for (const char* below : {"files", "history"}) {
+      if (!stdfs::exists(data() / below)) continue;
+      for (const auto& entry : stdfs::recursive_directory_iterator(data() / below)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(data()).string()] = content(entry.path());
+      }
+    }
+    return files;
+  }
+  // One server's life on a new folder: Ann adds, replaces and deletes files, comments and
+  // takes a comment back. `before` is the index as the server ends.
+  void make_every_change(Index& before) {
+    auto opened = Workspace::open(data());
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    Session ann = opened->join("Ann", Role::Editor);
+    ASSERT_TRUE(put(ann, "users/b.kv.yaml", std::nullopt, request("b")));
+    ASSERT_TRUE(put(ann, "a.kv.yaml", std::nullopt, request("a")));
+    ASSERT_TRUE(put(ann, "old.kv.yaml", std::nullopt, request("old")));
+    ASSERT_TRUE(put(ann, "a.kv.yaml", 2u, request("a again")));
+    ASSERT_TRUE(say(ann, ToServer{ToServer::Delete{"old.kv.yaml", 3}}));
+    for (const char* text : {"kept", "taken back"}) {
+      ASSERT_TRUE(say(ann, ToServer{ToServer::Comment{"a.kv.yaml", text}}));
+    }
+    before = opened->index();
+    ASSERT_EQ(before.comments.size(), 2u);
+    ASSERT_TRUE(say(ann, ToServer{ToServer::Uncomment{before.comments.back().id}}));
+    before = opened->index();
+    ASSERT_EQ(before.files, (std::map<std::string, std::uint64_t>{{"a.kv.yaml", 4},
+                                                                  {"users/b.kv.yaml", 1}}));
+    ASSERT_EQ(before.comments.size(), 1u);
+    ASSERT_EQ(before.comments[0].text, "kept");
+    ASSERT_FALSE(before.history.empty());
+  }
+  // Opens the folder again: the index, the files and what a joining member is sent are those
+  // the last server ended with.
+  void expect_restart_keeps(const Index& before, const Stored& files) {
+    auto opened = Workspace::open(data());
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    EXPECT_EQ(opened->index(), before);
+    EXPECT_EQ(stored(), files);
+    Session bob = opened->join("Bob", Role::Viewer);
+    EXPECT_EQ(received(bob), burst(before, "Bob", Role::Viewer));
+  }
 };
 
 TEST_F(LiveData, OpeningMakesTheFolderAndKeepsItsId) {
@@ -121,6 +214,20 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST_F(LiveData, ARestartKeepsEveryKindOfChange) {
+  Index before;
+  ASSERT_NO_FATAL_FAILURE(make_every_change(before));
+  const Stored files = stored();
+  EXPECT_EQ(files.at("files/a.kv.yaml"), request("a again"));
+  EXPECT_EQ(files.at("files/users/b.kv.yaml"), request("b"));
+  EXPECT_FALSE(files.contains("files/old.kv.yaml"));
+  for (const Version& version : before.history) {
+    EXPECT_FALSE(content(kept(data(), version.rev, version.path)).empty())
+        << version.path << " at revision " << version.rev;
+  }
+  expect_restart_keeps(before, files);
+}
+
 // What the host puts below files/ by hand while the server is stopped (a request file, a note,
 // a request in a new folder) stays where the host put it; it is not the index's, so no member
 // is sent it.
@@ -129,8 +236,7 @@
     auto opened = Workspace::open(data());
     ASSERT_TRUE(opened) << to_string(opened.error());
     Session ann = opened->join("Ann", Role::Editor);
-    ASSERT_TRUE(ann.receive(live::write(ToServer{ToServer::Put{
-        "a.kv.yaml", std::nullopt, "name: a\nmethod: GET\nurl: https://example.com\n"}})));
+    ASSERT_TRUE(put(ann, "a.kv.yaml", std::nullopt, request("a")));
   }
   const std::vector<std::string> theirs = {"files/mine.kv.yaml", "files/NOTES.txt",
                                            "files/new/get.kv.yaml"};
@@ -143,10 +249,8 @@
   EXPECT_EQ(opened->index().files, (std::map<std::string, std::uint64_t>{{"a.kv.yaml", 1}}));
   Session bob = opened->join("Bob", Role::Viewer);
   std::vector<std::string> paths;
-  while (auto text = bob.queue().pop()) {
-    auto message = read_to_client((*text)->bytes());
-    ASSERT_TRUE(message);
-    if (auto* file = std::get_if<ToClient::File>(&message->value)) paths.push_back(file->path);
+  for (const ToClient& message : received(bob)) {
+    if (auto* file = std::get_if<ToClient::File>(&message.value)) paths.push_back(file->path);
   }
   EXPECT_EQ(paths, std::vector<std::string>{"a.kv.yaml"});
 }
@@ -160,17 +264,21 @@
     ASSERT_TRUE(opened) << to_string(opened.error());
     Session ann = opened->join("Ann", Role::Editor);
     for (const char* path : {"a.kv.yaml", "users/b.kv.yaml"}) {
-      ASSERT_TRUE(ann.receive(live::write(ToServer{ToServer::Put{
-          path, std::nullopt, "name: a\nmethod: GET\nurl: https://example.com\n"}})));
-    }
-    ASSERT_TRUE(ann.receive(live::write(ToServer{ToServer::Comment{"a.kv.yaml", "kept"}})));
+      ASSERT_TRUE(put(ann, path, std::nullopt, request("a")));
+    }
+    ASSERT_TRUE(say(ann, ToServer{ToServer::Comment{"a.kv.yaml", "kept"}}));
     before = opened->index();
+    ASSERT_EQ(before.files, (std::map<std::string, std::uint64_t>{{"a.kv.yaml", 1},
+                                                                  {"users/b.kv.yaml", 2}}));
+    ASSERT_EQ(before.comments.size(), 1u);
   }
   write("data/index.json", "{\"workspace\": \"\xff\xfe\x00\x9c");
   auto opened = Workspace::open(data());
   ASSERT_TRUE(opened) << to_string(opened.error());
   EXPECT_EQ(opened->index(), before);
   EXPECT_EQ(read_index(content(data() / "index.json")).value(), before);
+  Session bob = opened->join("Bob", Role::Viewer);
+  EXPECT_EQ(received(bob), burst(before, "Bob", Role::Viewer));
 }
 
 // After two turns of the journal, a change torn by a power cut while its history copy was
@@ -178,10 +286,8 @@
 // revision names the content acknowledged before. That revision is never served with other
 // content; the file goes aside, and members keep their copies.
 TEST_F(LiveData, AFileThatIsNotWhatTheJournalVouchesForIsNeverServedUnderItsRevision) {
-  const std::string acknowledged = "name: a\nmethod: GET\nurl: https://example.com\nbody: " +
-                                   std::string(2'984, 'a') + "\n";
-  const std::string torn = "name: a\nmethod: GET\nurl: https://example.com\nbody: " +
-                           std::string(4'984, 'b') + "\n";
+  const std::string acknowledged = request("a") + "body: " + std::string(2'984, 'a') + "\n";
+  const std::string torn = request("a") + "body: " + std::string(4'984, 'b') + "\n";
   ASSERT_EQ(acknowledged.size(), 3'036u);
   ASSERT_EQ(torn.size(), 5'036u);
   Index index;
@@ -215,19 +321,58 @@
   EXPECT_EQ(opened->index().files.at("a.kv.yaml"), 3u);
   Session bob = opened->join("Bob", Role::Editor);
   bool refused = false;
-  while (auto text = bob.queue().pop()) {
-    auto message = read_to_client((*text)->bytes());
-    ASSERT_TRUE(message);
-    if (auto* file = std::get_if<ToClient::File>(&message->value)) {
+  for (const ToClient& message : received(bob)) {
+    if (auto* file = std::get_if<ToClient::File>(&message.value)) {
       ADD_FAILURE() << file->path << " served at revision " << file->rev << " with "
                     << file->content.size() << " bytes";
     }
-    if (auto* rejected = std::get_if<ToClient::Rejected>(&message->value)) {
+    if (auto* rejected = std::get_if<ToClient::Rejected>(&message.value)) {
       refused = rejected->path == "a.kv.yaml" && rejected->reason == kUnreadable;
     }
   }
   EXPECT_TRUE(refused);
   EXPECT_EQ(content(data() / "files" / "a.kv.yaml.unrecorded-3"), torn);
+}
+
+// Only the journal is flushed with a change, so a power cut may damage everything else the
+// change wrote: the index, the current files and the history copies, all at once.
+TEST_F(LiveData, ThePowerCutDamageToEveryFileIsMendedFromTheJournal) {
+  struct Case { const char* damage; void (*apply)(const stdfs::path& file); };
+  const Case cases[] = {
+      {"cut short",
+       [](const stdfs::path& file) { stdfs::resize_file(file, stdfs::file_size(file) / 2); }},
+      {"emptied", [](const stdfs::path& file) { stdfs::resize_file(file, 0); }},
+      {"lost", [](const stdfs::path& file) { stdfs::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    stdfs::remove_all(data());
+    Index before;
+    ASSERT_NO_FATAL_FAILURE(make_every_change(before));
+    const Stored files = stored();
+    for (const auto& [file, text] : files) c.apply(data() / file);
+    const stdfs::path index = data() / "index.json";
+    stdfs::resize_file(index, stdfs::file_size(index) / 2);
+    ASSERT_NE(stored(), files);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_keeps(before, files));
+    EXPECT_EQ(read_index(content(index)).value(), before);
+  }
+}
+
+// A power cut may also leave an earlier save of index.json, whole and readable: the journal
+// knows the changes made since.
+TEST_F(LiveData, AnOlderIndexIsBroughtForwardByTheJournal) {
+  {
+    auto opened = Workspace::open(data());
+    ASSERT_TRUE(opened) << to_string(opened.error());
+  }
+  const std::string older = content(data() / "index.json");
+  Index before;
+  ASSERT_NO_FATAL_FAILURE(make_every_change(before));
+  const Stored files = stored();
+  ASSERT_NE(read_index(older).value(), before);
+  write("data/index.json", older);
+  expect_restart_keeps(before, files);
 }
 
 TEST_F(LiveData, BrokenIndexFilesFailWithTheirPath) {
